The valve-events table, its every-guess-wrong variant and the sensitivity table are all timed on more than one thread, but their output never says how a run compares with the same work on one thread. Only the balance evaluation prints "x_one_thread", and the events and sensitivity tables do not print "run_again" either. Readers must divide the times by hand to see whether threads pay off. These three benchmarks should print both counters, with the events table's two methods compared separately. Existing counters should keep their names and meaning, and the opening comment should explain the two.

Apart from `BM_EventsCancel`, which measures only the time to stop, the sweeps' thread count is an argument of four benchmarks: `BM_EventsTable`, `BM_EventsTableEveryGuessWrong`, `BM_SensitivityTable` and `BM_BalanceEvaluation`. Only the last one answers the obvious question, namely what a second thread buys. It keeps the seconds of its one-thread run in `gEvaluationSeconds` and prints `x_one_thread` for any other thread count. The other three call `Report`, which gives `us_each` and, once `BM_Solve` has run, `x_solve`. Neither counter relates a run to its one-thread counterpart.

The gap is most awkward in `BM_EventsTableEveryGuessWrong`. Its comment states an expectation, that two threads should cost what one does and not more, yet no counter expresses it. A reader has to find the two lines and divide one `us_each` by the other. A ratio that should stay near 1 is exactly what this benchmark exists to show.

`run_again` belongs beside that ratio. `UnitsRunAgain` counts the units whose guessed start was wrong, and such units are the sweeps' own reason for a disappointing gain. Two of the four benchmarks already print the count per iteration, while `BM_EventsTable` and `BM_SensitivityTable` do not. With both counters side by side, a poor ratio with a high `run_again` points at the guesses, and a poor ratio with a `run_again` of 0 points elsewhere, perhaps at a busy machine or uneven work.

The simplest route would be to copy the block from `BM_BalanceEvaluation` into the other three. That would leave four copies of the same division and the same test on `threads`, free to drift apart. The copies have already begun to differ: one `run_again` divides by `st.iterations()` directly, and the other guards the divisor with `std::max<long>`. I prefer one function, `ReportThreads`, which all four call.

`Report` already computes the seconds per unit and then discards them. I let it return that value, and 0 when nothing ran, which is the convention `TimeSolves` follows as well. Callers that ignore the result compile as before, and the counters it sets are computed as they are now. `ReportThreads` calls it with one unit, because each of the four benchmarks counts one table or one evaluation per iteration.

The baseline has to outlive a single call, since the library calls the benchmark function anew for each argument. The file already keeps `gSolveSeconds` and `gEvaluationSeconds` at namespace scope for this purpose, so I give each benchmark its own variable there and pass it by reference. A map keyed by benchmark name inside the helper would save the declarations, but it would need names parsed or passed in, which is more machinery than four variables deserve.

`BM_EventsTable` needs more care, because it has a second argument, the method. If both methods shared one baseline, the result would depend on the order in which the argument pairs run, and a grid run on two threads could be divided by a bisection run on one. Suppose the grid takes 5 ms on one thread and 3 ms on two, while bisection takes 20 ms on one. The right ratio for the grid is 0.6, but a baseline last written by bisection would give 0.15. I therefore keep two values, indexed by the method, so that the order of the pairs cannot mix them.

As a worked example, take the sensitivity table with 10 iterations in 2 s on one thread and 10 iterations in 1.2 s on two. Today the two lines show `us_each` of 200000 and 120000, plus `x_solve` where a baseline solve exists, and nothing else about threads. With `ReportThreads` the first run stores 0.2 s, and the second prints the same 120000 together with `x_one_thread` of 0.6. If no unit ran again, both lines also show `run_again` of 0.

Some runs have no baseline. When a filter selects only the two-thread case, or the order is shuffled so that it comes first, the stored value is still 0 and `x_one_thread` is left out, as `BM_BalanceEvaluation` does now. The one-thread run prints no ratio either, since it would always be 1. The library probably calls the function several times with growing iteration counts before it settles. Each one-thread call overwrites the stored value, so the last and longest measurement is the one that stands.

Zero iterations deserve a glance. `Report` returns early in that case, and `ReportThreads` then returns too, before it divides or stores anything. That makes the `std::max<long>` guards in `BM_BalanceEvaluation` unnecessary, and it also covers the unguarded division in `BM_EventsTableEveryGuessWrong`. For any run that did iterate, the guarded and the plain divisor are equal, so the balance evaluation's two counters keep their values.

The place where the count is read matters as well. Each benchmark takes `UnitsRunAgain()` after its setup and just before the clock starts, so units run again while the gear is being prepared are not charged to the loop. The elapsed time is an argument of `ReportThreads`, so it is fixed before the helper reads the count or touches the counters. In `BM_SensitivityTable` the `rows` counter stays where it is, after the report.

This is a benchmark program, so there is probably no unit test to extend. What is worth pinning down by running it is that each of the four prints `run_again` at every thread count, that `x_one_thread` appears only above one thread, and that for `BM_EventsTable` the ratio equals the quotient of the two `us_each` values with the same `bisection` argument. A filtered run of a two-thread case alone should print no ratio. The opening comment has to explain both counters too, because it is where a reader learns what the columns mean.

@@ -7,7 +7,11 @@
 // Each prints its time per solve or post-calculation ("us_each"); the
 // post-calculation and the sweep also print their ratio to the single solve
 // measured earlier in the same run ("x_solve"), so a loaded machine shows in
-// both alike.
+// both alike. The events and sensitivity tables and the balance's evaluation,
+// timed on one thread and on more, also print the ratio of each run on more
+// threads to the same work on one, measured earlier in the same run
+// ("x_one_thread": 1 is no gain, above 1 a loss), and how many units of the
+// sweeps ran again after a wrong guess, per table or evaluation ("run_again").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,14 +45,31 @@
   return s;
 }
 
-// Wall time of the timed loop per unit, and the counters for it.
-void Report(benchmark::State& st, Clock::duration elapsed, double units) {
-  if (st.iterations() == 0) return;
+// Wall time of the timed loop per unit, and the counters for it. Returns the
+// seconds per unit (0 when nothing ran).
+double Report(benchmark::State& st, Clock::duration elapsed, double units) {
+  if (st.iterations() == 0) return 0;
   const double perUnit =
       std::chrono::duration<double>(elapsed).count() / (static_cast<double>(st.iterations()) * units);
   st.counters["us_each"] = perUnit * 1e6;
   if (gSolveSeconds > 0)
     st.counters["x_solve"] = perUnit / gSolveSeconds;
+  return perUnit;
+}
+
+// Report for a benchmark that runs the same work on one thread and on more,
+// one unit per iteration. The one-thread run leaves its seconds in
+// `oneThread`; a run on more threads prints its time against them (no ratio
+// when no one-thread run came before, as when a filter leaves it out).
+// `again` is UnitsRunAgain() as it stood before the timed loop.
+void ReportThreads(benchmark::State& st, Clock::duration elapsed, int threads, long again, double& oneThread) {
+  const double each = Report(st, elapsed, 1);
+  if (each <= 0) return;
+  if (threads == 1)
+    oneThread = each;
+  else if (oneThread > 0)
+    st.counters["x_one_thread"] = each / oneThread;
+  st.counters["run_again"] = static_cast<double>(brevold::UnitsRunAgain() - again) / static_cast<double>(st.iterations());
 }
 
 void BM_Solve(benchmark::State& st) {
@@ -91,16 +112,21 @@
 // the diagram's 4-degree grid (bisection 0) and located by bisection
 // (bisection 1), with its settings swept on 1, 2 and 4 threads (1: one after
 // another on the calling thread); its ratio to one solve says how many
-// solves' time a table costs.
+// solves' time a table costs. Each method is measured against its own
+// one-thread run, since the two do not cost the same.
+double gEventsSeconds[2] = {0, 0};  // [0] on the grid, [1] by bisection
 void BM_EventsTable(benchmark::State& st) {
-  brevold::SetSweepThreads(static_cast<int>(st.range(1)));
+  const bool bisection = st.range(0) != 0;
+  const int threads = static_cast<int>(st.range(1));
+  brevold::SetSweepThreads(threads);
   brevold::ModelState s = Running();
   brevold::EventRequest r;
   r.side = brevold::EventRequest::Both;
-  r.method = st.range(0) == 0 ? brevold::EventMethod::Step : brevold::EventMethod::Bisection;
+  r.method = bisection ? brevold::EventMethod::Bisection : brevold::EventMethod::Step;
+  const long again = brevold::UnitsRunAgain();
   const auto t0 = Clock::now();
   for (auto _ : st) benchmark::DoNotOptimize(brevold::ValveEventsTable(s, r).rows.size());
-  Report(st, Clock::now() - t0, 1);
+  ReportThreads(st, Clock::now() - t0, threads, again, gEventsSeconds[bisection ? 1 : 0]);
   brevold::SetSweepThreads(0);
 }
 BENCHMARK(BM_EventsTable)
@@ -112,9 +138,11 @@
 // (LinkCrankVert 135): the joints it leaves depend on the turn before, so
 // every guessed start of a setting is wrong and every setting runs from its
 // true start on the thread that keeps the order. Two threads should cost
-// what one does, not more.
+// what one does, not more: "x_one_thread" should stay near 1.
+double gWrongGuessSeconds = 0;
 void BM_EventsTableEveryGuessWrong(benchmark::State& st) {
-  brevold::SetSweepThreads(static_cast<int>(st.range(0)));
+  const int threads = static_cast<int>(st.range(0));
+  brevold::SetSweepThreads(threads);
   brevold::ModelState s = Running();
   brevold::SetDim(s, 13, 135);
   brevold::Solve(s);
@@ -124,8 +152,7 @@
   const long again = brevold::UnitsRunAgain();
   const auto t0 = Clock::now();
   for (auto _ : st) benchmark::DoNotOptimize(brevold::ValveEventsTable(s, r).rows.size());
-  Report(st, Clock::now() - t0, 1);
-  st.counters["run_again"] = static_cast<double>(brevold::UnitsRunAgain() - again) / static_cast<double>(st.iterations());
+  ReportThreads(st, Clock::now() - t0, threads, again, gWrongGuessSeconds);
   brevold::SetSweepThreads(0);
 }
 BENCHMARK(BM_EventsTableEveryGuessWrong)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -134,17 +161,20 @@
 // diameter at 15, 25 and 40 % cut-off on the forward side (three searches
 // for the settings, then 3 x (1 + 2 x 44) rows), on 1 and 2 threads; its
 // ratio to one solve says how many solves' time a table costs.
+double gSensitivitySeconds = 0;
 void BM_SensitivityTable(benchmark::State& st) {
-  brevold::SetSweepThreads(static_cast<int>(st.range(0)));
+  const int threads = static_cast<int>(st.range(0));
+  brevold::SetSweepThreads(threads);
   const brevold::ModelState s = Running();
   const brevold::SensitivityRequest r;
   size_t rows = 0;
+  const long again = brevold::UnitsRunAgain();
   const auto t0 = Clock::now();
   for (auto _ : st) {
     rows = brevold::Sensitivity(s, r).rows.size();
     benchmark::DoNotOptimize(rows);
   }
-  Report(st, Clock::now() - t0, 1);
+  ReportThreads(st, Clock::now() - t0, threads, again, gSensitivitySeconds);
   st.counters["rows"] = static_cast<double>(rows);
   brevold::SetSweepThreads(0);
 }
@@ -164,12 +194,7 @@
   const long again = brevold::UnitsRunAgain();
   const auto t0 = Clock::now();
   for (auto _ : st) benchmark::DoNotOptimize(brevold::BalanceObjective(s, r).objective);
-  const auto elapsed = Clock::now() - t0;
-  Report(st, elapsed, 1);
-  const double each = std::chrono::duration<double>(elapsed).count() / static_cast<double>(std::max<long>(1, st.iterations()));
-  if (threads == 1) gEvaluationSeconds = each;
-  else if (gEvaluationSeconds > 0) st.counters["x_one_thread"] = each / gEvaluationSeconds;
-  st.counters["run_again"] = static_cast<double>(brevold::UnitsRunAgain() - again) / static_cast<double>(std::max<long>(1, st.iterations()));
+  ReportThreads(st, Clock::now() - t0, threads, again, gEvaluationSeconds);
   brevold::SetSweepThreads(0);
 }
 BENCHMARK(BM_BalanceEvaluation)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
